When a cell refers to a shared string that does not exist, reading the sheet fails with a message that only says some cell does so. In a workbook with many sheets and thousands of rows, the user cannot tell which cell to repair. The message should also give the sheet's name and the cell's reference, such as B12, and keep its present wording.

When the index in a cell of type Shared does not parse completely, is negative, or is not below `m_sharedStrings.size()`, `finish_cell` throws an `EngineError` with a fixed sentence. That sentence says the file is damaged and that a cell refers to a shared string that does not exist, but it does not say which cell. The message of an `EngineError` is meant for the user, and callers only put their own failure line in front of it, so nobody further up can supply the position. At the moment of the throw, however, everything needed is at hand: `name` is the sheet being read, `column` is the cell's column counted from 0, and `rowNumber` is its row counted from 1.

What is missing is a way to turn a column number back into letters. `parse_reference` only goes from text to numbers, so I add the reverse, `cell_reference`, next to the other reference helpers. I could keep the raw `r` attribute and print that instead, but the attribute is optional, and a cell without it would then have no position to show. Working from `column` and `rowNumber` covers both cases and gives the position where the reader actually places the cell. If a damaged file has a row number that does not rise, the reported row is therefore the one the reader assigned, which may differ from the number written in the file.

Column letters have no digit for zero, so plain base 26 goes wrong at Z. The loop starts from `column + 1` and takes one off before both the remainder and the division. Column 25 then gives Z and stops, while column 27 gives B first and then A in front of it, hence AB. The last permitted column, 16383, gives XFD.

Take a sheet named 数据 whose cell B12 holds the index `3x`. Today the parse stops before the x, `parsed.ptr` is not at the end, and the message is 文件已损坏：单元格引用了不存在的共享字符串. With the change the condition is the same, and the message becomes 文件已损坏：单元格引用了不存在的共享字符串（工作表“数据”，单元格 B12）. I append the position instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the difference. A sheet name may contain a percent sign, so both values go into a single `arg()` call. With chained calls, a sheet called 数据%2 would have part of its own name replaced by the cell reference.

A test should read a sheet with a bad index in a cell beyond column Z, for example AB3, and check that the message contains both the sheet name and AB3. A second case should omit the `r` attribute on the cell, to show that the position comes from the running column. A sheet name containing %2 is worth a third case. Valid indexes do not reach the throw, so their cells still get `CellValue::Kind::Text` and the shared index as before.

@@ -124,6 +124,20 @@
     }
     *row = static_cast<int>(r);
     return r > 0;
+}
+
+// The reverse of parse_reference(), for messages: column 1 (from 0) and row 12 -> "B12".
+QString cell_reference(int column, int row)
+{
+    QString reference = QString::number(row);
+    // The letters run from A = 1 to Z = 26 and have no zero, so one is taken off before each
+    // remainder and division. Column 25 gives "Z" and ends; column 27 gives "B", then "A" in front
+    // of it, hence "AB".
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        const char letter = static_cast<char>('A' + (rest - 1) % 26);
+        reference.prepend(QLatin1Char(letter));
+    }
+    return reference;
 }
 
 [[noreturn]] void out_of_range()
@@ -454,7 +468,12 @@
             // end of the table.
             if (parsed.ec != std::errc() || parsed.ptr != ascii.data() + ascii.size() || shared < 0
                 || shared >= m_sharedStrings.size()) {
-                throw EngineError(QStringLiteral("文件已损坏：单元格引用了不存在的共享字符串"));
+                // The position is where the reader places the cell, so a cell without a reference of
+                // its own has one too. Both values go into one arg() call because a sheet's name
+                // may itself contain "%2".
+                throw EngineError(
+                    QStringLiteral("文件已损坏：单元格引用了不存在的共享字符串（工作表“%1”，单元格 %2）")
+                        .arg(name, cell_reference(column, rowNumber)));
             }
             cell.kind = CellValue::Kind::Text;
             cell.shared = shared;
